In the FPU semantics test, the operation that a known-answer row names is only a label, and a separate switch turns it into a call. A label without its own case is silently treated as division, so the row tests the wrong helper. Make the named operation decide directly which helper runs, and describe the two-operand function shape once. Keep every expected word.

A known-answer row carries a `Bin` enumerator, and `run` maps it to a helper through a switch. The set of operations is therefore written twice, once in the enum and once in the switch. For `Div` the two lists are joined only by the `default` branch, which calls `ps2FpuDiv`. The comment above `run` admits the weakness: a new `Bin` value needs its own case or it would be divided. Because a `default` exists, the compiler's usual warning about an unhandled enumerator probably stays silent too.

Suppose someone adds an enumerator for the maximum and writes a row with 0x40C00000 and 0x40400000, which are 6 and 3. If the switch is forgotten, `run` divides and gives 0x40000000, which is 2, although the maximum is 6. The failure message would then point at the maximum helper, which was never called. Worse, a row whose quotient happened to equal the expected word would pass without testing anything it claims to test.

The cause is the indirection itself, so I want `Bin::Add` and its siblings to be the functions. The inline-path sweep already stores operations as pointers of type `float (*)(float, float)`, and the four helpers behind `run` have that same signature. I can give the type one name, `BinOp`, make each `Bin` member a constant of that type, and let the `op` field hold the pointer. Then `run` has no work left, and a new operation cannot be named without saying which function it means. Listing `Div` explicitly and dropping `default` would be a smaller step, but it would keep two lists in agreement by hand. Writing `ps2FpuAdd` and the rest straight into the rows would also work, but it would rewrite the table for no gain. With constants inside `Bin`, a row still reads `Bin::Div` and its text does not change.

The sweep's `Op` struct spells the same pointer type three times, so it should use `BinOp` as well. The members must stay in the order `inlinePath`, `host`, `slow`, because the `ops` entries are initialised by position. The remark about lambdas without captures remains true, since `BinOp` is still a plain function pointer. I would only make it say that it concerns the host lambdas.

No expected word moves. The row for 6 / 3 reaches `ps2FpuDiv` through `default` today and will reach it through `c.op`, with 0x40000000 both times. The row for 1 / 2^128 likewise still expects 0x00000000. The comparison keeps going through `fpuBits`, so signed zeros and exponent-255 patterns are still told apart, and `c.what` still labels a failure. The existing table is the right check for this work, because its rows pin the answers of the helpers they name, and no further case is needed.

@@ -20,23 +20,20 @@
 // reads as a NaN.
 float f(u32 bits) { return fpuFloat(bits); }
 
-enum class Bin { Add, Sub, Mul, Div };
+using BinOp = float (*)(float, float);
+// The operations a row can name. Each name is the helper itself, so none can run another's code.
+struct Bin {
+  static constexpr BinOp Add = ps2FpuAdd;
+  static constexpr BinOp Sub = ps2FpuSub;
+  static constexpr BinOp Mul = ps2FpuMul;
+  static constexpr BinOp Div = ps2FpuDiv;
+};
 struct BinCase {
   const char* what;
-  Bin op;
+  BinOp op;
   // Raw words, so a row can tell -0 from +0 and name exponent-255 values exactly.
   u32 a, b, expected;
 };
-
-// Division is the default branch, so a new Bin value needs its own case or it would be divided.
-float run(Bin op, float a, float b) {
-  switch (op) {
-    case Bin::Add: return ps2FpuAdd(a, b);
-    case Bin::Sub: return ps2FpuSub(a, b);
-    case Bin::Mul: return ps2FpuMul(a, b);
-    default: return ps2FpuDiv(a, b);
-  }
-}
 
 TEST(FpuSemantics, KnownAnswers) {
   // In the first row the exact sum, (2 - 2^-23) * 2^128, is itself the word 0x7FFFFFFF, so the
@@ -68,7 +65,7 @@
       {"max / 0.5 lands in exponent 255", Bin::Div, 0x7F7FFFFF, 0x3F000000, 0x7FFFFFFF},
       {"6 / 3 on the fast path", Bin::Div, 0x40C00000, 0x40400000, 0x40000000},
   };
-  for (const BinCase& c : cases) EXPECT_EQ(fpuBits(run(c.op, f(c.a), f(c.b))), c.expected) << c.what;
+  for (const BinCase& c : cases) EXPECT_EQ(fpuBits(c.op(f(c.a), f(c.b))), c.expected) << c.what;
 }
 
 TEST(FpuSemantics, DenormalOperandWithNormalResultKeepsHostResult) {
@@ -96,10 +93,8 @@
   for (u32 m : magnitudes) values.insert(values.end(), {m, m | 0x80000000u});
   struct Op {
     const char* name;
-    float (*inlinePath)(float, float);
-    // The lambdas capture nothing, so they convert to plain function pointers.
-    float (*host)(float, float);
-    float (*slow)(float, float);
+    // The host lambdas capture nothing, so they convert to plain function pointers.
+    BinOp inlinePath, host, slow;
   };
   const Op ops[] = {
       {"add", ps2FpuAdd, [](float a, float b) { return a + b; }, ps2FpuAddSlow},
